A dump made with xxd -b, where each byte is a group of eight binary digits, cannot be read today. Its digits are taken for hex, and the error then blames swapped words as xxd -e prints them, which sends the user the wrong way. Such a dump should read as the bytes it shows, provided that the text column of its first line of bytes confirms them. Otherwise xxd lines should still be read as hex. Once a dump is known to be binary, a malformed group should be reported where it stands, and a text column mismatch should not mention swapped words.

The dump reader handles every line that starts with an offset in the same way: it finds where the text column begins, passes the groups before it to `read_groups`, and then compares the resulting bytes with the column. `read_groups` only knows hex. The output of xxd -b has the same outline, with an offset, a colon, groups and a text column, but each group is eight binary digits for one byte. Since 0 and 1 are also hex digits, nothing fails while the groups are being read. The failure comes later, in the column comparison.

Take the line "00000000: 01001000 01101001  Hi". Under the present code the two groups become eight bytes, 01 00 10 00 01 10 10 01, whose text form is eight dots. The column holds only "Hi", so `matches` is false and the user is told that the column does not show the bytes before it, with a hint about xxd -e. Refusing is better than returning wrong bytes, but the hint names the wrong cause. With binary reading the same line gives 48 69, which is exactly what the column says.

The digits alone cannot decide between the two readings. A hex dump in groups of four bytes can hold a group such as 01001000 when its bytes happen to be 01, 00, 10 and 00. Guessing from the digits would therefore turn some dumps that read correctly today into other bytes. The text column is the evidence that settles it, and the reader already relies on it to catch dumps that it would misread.

The two readings cannot both agree with a column. For N groups, the hex reading yields 4N bytes from the values 00, 01, 10 and 11, and none of those is printable, so it needs 4N consecutive dots. The binary reading allows at most N characters after the leading blanks. If the example line ends in eight dots instead of "Hi", `is_bit_line` returns false and the line gives the same eight bytes as now. So a line accepted as binary is always one that fails the comparison today.

I settle the question once per dump, on the first line that has bytes, and keep the answer in `bits_`. Deciding line by line looks simpler, but it breaks when a later line holds only spaces, 00100000 in each group. Its column may be lost when trailing blanks are trimmed, and that line would fall back to hex in the middle of a binary dump. With the form remembered, it still reads as spaces. The test for "no bytes yet" is `last_line_.empty()`, which should hold until a line with bytes has been read, so an offset standing alone does not settle the form.

If the first line of bytes has no text column, the dump stays hex, as it is now. There is then nothing to confirm the binary reading, and eight digits of 0 and 1 are legitimate hex. I prefer that to a guess, because a wrong guess would return bytes without any complaint. The same applies when the first column is present but does not fit the binary bytes: the hex reading goes ahead and the existing check judges it.

The binary groups need their own small reader. Adding a mode to `read_groups` would mix two digit sets and two separator rules in one loop. `read_bit_groups` accepts only blank-separated groups of exactly eight binary digits, builds each byte from the highest bit down, and returns the position where it stops. `is_bit_line` can use that position as a plain yes or no, while `read` turns a stop before the text column into an error at the offending group. A later group such as 0110100 is then named where it stands, with a message saying that eight binary digits were expected.

The column comparison for xxd is now needed twice, once to recognise the form and once to check every line. I move that expression into `xxd_column_shows` so both uses follow the same rule: the column must end with the expected text, and only blanks may come before it. The hexdump branch keeps its own comparison. The hint about swapped words makes no sense for a dump already known to be binary, so in that case the message ends after the bytes in brackets. For the others its text is unchanged.

The rest of `read` works on `line_bytes` and does not care how they were produced. The check that a line does not run past the last offset applies to binary bytes as well. Offset continuity and "*" repeats probably need nothing either, since they appear to count bytes already read, but a test should confirm it. Callers use `parse_hex_text` with the text alone, so they gain the new form without any change on their side.

Tests should pin the "Hi" line as 48 69, and the same digits with a column of eight dots as the eight hex bytes. A dump of several lines should include one made only of spaces with its column trimmed away. Other cases should cover a first line without a column staying hex, a seven-digit group on a later line failing at its own column, and a wrong later column giving the message without the xxd -e hint. A "*" between binary lines is worth a case too.

@@ -159,6 +159,47 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the text column of a line of xxd is `shown`, both without their
+// trailing blanks: only blanks may stand before it.
+bool xxd_column_shows(std::string_view column, std::string_view shown)
+{
+    return column.size() >= shown.size() && column.substr(column.size() - shown.size()) == shown &&
+           without_trailing_blanks(column.substr(0, column.size() - shown.size())).empty();
+}
+
+// Appends the bytes of the groups in line.text[begin, end) as xxd -b prints
+// them: eight binary digits a byte, the highest bit first. Returns where it
+// stopped, which is before `end` only at a group of another form.
+std::size_t read_bit_groups(const Line &line, std::size_t begin, std::size_t end, std::vector<unsigned char> &out)
+{
+    std::size_t pos = line.skip_blanks(begin);
+    while (pos < end) {
+        const std::size_t group_end = line.token_end(pos);
+        const std::string_view group = line.text.substr(pos, group_end - pos);
+        if (group.size() != 8 || group.find_first_not_of("01") != std::string_view::npos)
+            break;
+        unsigned value = 0;
+        for (char digit : group)
+            value = value * 2 + (digit == '1' ? 1U : 0U);
+        out.push_back(static_cast<unsigned char>(value));
+        pos = line.skip_blanks(group_end);
+    }
+    return pos;
+}
+
+// Whether a line of xxd, its groups in line.text[begin, end), is one of
+// xxd -b. Read as hex, the same digits are four bytes a group, so only a
+// text column that shows the bytes of the bits tells.
+bool is_bit_line(const Line &line, std::size_t begin, std::size_t end)
+{
+    const std::string_view column = without_trailing_blanks(line.text.substr(end));
+    std::vector<unsigned char> bytes;
+    if (column.empty() || read_bit_groups(line, begin, end, bytes) < end)
+        return false;
+    const std::string expected = text_column(bytes.data(), bytes.size());
+    return xxd_column_shows(column, without_trailing_blanks(expected));
 }
 
 enum class Layout { plain, xxd, hexdump };
@@ -246,7 +287,8 @@
 }
 
 // The lines of xxd or hexdump -C: each offset must continue the bytes read
-// so far, or close the repeats that a "*" stands for.
+// so far, or close the repeats that a "*" stands for. The first line of
+// bytes settles whether xxd printed hex or, with -b, bits.
 class OffsetDumpReader {
 public:
     explicit OffsetDumpReader(Layout layout) : layout_(layout) {}
@@ -274,7 +316,13 @@
 
         std::vector<unsigned char> line_bytes;
         const std::size_t text_start = bytes_end(line, end);
-        read_groups(line, end, text_start, line_bytes, layout_ == Layout::hexdump);
+        if (layout_ == Layout::xxd && last_line_.empty())
+            bits_ = is_bit_line(line, end, text_start);
+        if (!bits_)
+            read_groups(line, end, text_start, line_bytes, layout_ == Layout::hexdump);
+        else if (const std::size_t bad = read_bit_groups(line, end, text_start, line_bytes); bad < text_start)
+            throw line.error(bad, "eight binary digits were expected, as on the first line of bytes, not " +
+                                      quote(line.text.substr(bad, line.token_end(bad) - bad)));
         if (!line_bytes.empty() && line_bytes.size() - 1 > last_offset - offset)
             throw line.error(begin, "the bytes of the line run past offset " + hex_number(last_offset) +
                                         ", the last that an offset of sixteen hex digits gives");
@@ -339,16 +387,13 @@
             return;
         const std::string expected = text_column(bytes.data(), bytes.size());
         const std::string_view shown_bytes = without_trailing_blanks(expected);
-        const bool matches = layout_ == Layout::hexdump
-                                 ? without_trailing_blanks(given) == shown_bytes
-                                 : given.size() >= shown_bytes.size() &&
-                                       given.substr(given.size() - shown_bytes.size()) == shown_bytes &&
-                                       without_trailing_blanks(given.substr(0, given.size() - shown_bytes.size()))
-                                           .empty();
+        const bool matches = layout_ == Layout::hexdump ? without_trailing_blanks(given) == shown_bytes
+                                                        : xxd_column_shows(given, shown_bytes);
         if (!matches)
             throw line.error(layout_ == Layout::hexdump ? start : start + 2, "the text column does not show the bytes before it (" +
                                         std::string(shown_bytes) +
-                                        "); a dump of swapped words, such as xxd -e prints, reads wrong");
+                                        (bits_ ? ")"
+                                               : "); a dump of swapped words, such as xxd -e prints, reads wrong"));
     }
 
     // Where the bytes of a line end and its text column begins: at the bar
@@ -361,6 +406,7 @@
     }
 
     Layout layout_;
+    bool bits_ = false; // whether the groups are binary digits, as xxd -b prints them
     // Plain values rather than optionals: g++ at -O3 takes an optional's
     // guarded value for uninitialised here.
     bool have_base_ = false;
